On a real clock, a webcam that drops out once is lost for good. After the first reported problem its feed shows the last picture for the rest of its life, even if the camera is plugged in again or the screen stops and restarts the feed. A webcam that silently stops sending pictures is never noticed at all.

A webcam feed should recover by itself once the device works again at its path. The log should get one line when the webcam is lost and one when it is back. Virtual-clock runs, video files and test cameras must behave as they do today.

The cause is the `failed` flag in `Feed`. `Fail` sets it to true, writes the "stopped" line and pauses the pipeline. From then on `AdvanceStream` returns at its first check, `!stream || failed`, and `OpenStream` returns at its own `failed` check. Neither function clears the flag, so the first problem is final for that feed.

That is harsh for a webcam. A loose USB cable, or another program that holds the device for a moment, ends in a frozen picture. The obvious remedy for a user is to leave the camera screen and come back, and that does not help if the screen keeps its feed. `OnStart` does call `OpenStream`, but the `failed` check stops it there.

There is also a quieter failure. On a real clock, when `TakeFrame` returns false and `TakeProblems` has nothing to report, `AdvanceStream` does nothing. For a frame or two that is right, because a 30 fps camera under a 60 fps engine has no new picture in about half of the frames. But a driver that stops delivering without posting an error looks exactly the same, and it can stay that way forever.

The recovery has to be narrow. On a virtual clock a GStreamer source must deliver the same frames in every run, and a retry that depends on when a device returns would break that. A video file that fails to decode will most likely fail again, and the colour bars have no device to wait for. So `CanReopen` is true only when `realTime` is set and the source kind is `Device`. Every other source keeps its permanent `failed` state.

The alternative is to clear `failed` in `OnStart` and do nothing more. That would help a user who leaves and returns, but the picture would stay frozen for someone who plugs the cable back in while looking at the screen. It would also change what a failed file does on restart. I want both paths for webcams: a timed retry while the feed plays, and an immediate try when it is started again.

Opening and playing a pipeline happens on the main thread, so a retry in every frame is out of the question. I give the pacing to a small class, `RetryPacer`. It waits 1 second before the first try and doubles the wait up to 8 seconds while tries keep failing. `Fail` has no time argument and can run from `OnStart`, where no engine time is at hand. The wait therefore begins at the first `Due` call after the failure, which comes from `AdvanceStream` with a valid `now`.

While the device path does not exist there is nothing to open, and a look at the file system is cheap. In that case `Reopen` resets the pacer, so the path is checked about once a second and a replugged camera is picked up quickly. The growing wait applies to a path that exists but will not open or play. This check uses the `std::error_code` overload of `std::filesystem::exists`, because it runs inside the frame loop and an exception there would be a poor answer to a missing camera.

The log needs care. A busy device may open and play without complaint and then report its problem through `TakeProblems` a few frames later, so clearing `failed` on a successful open does not mean that the camera works. I keep a second flag, `lost`, which is set by the first failure and cleared only by a real picture. `Fail` writes its line only when `lost` is false, so an outage gives one "stopped" line however many tries it takes. The first picture afterwards gives one "is back" line. A different reason that turns up during the same outage is not logged, which I accept to keep the log quiet.

The fallback to the test camera interacts with this. `OpenStream` replaces a missing device or file with colour bars, and today it does so in a local copy, `use`, while `source` still says `Device`. With `CanReopen` reading `source.kind`, a feed that shows bars would wrongly count as a webcam. I therefore write the fallback into `source` itself. The feed still shows the bars for its whole life, as it does now, because the opened stream is kept. The fallback is skipped while `lost` is set, so a webcam that vanishes between the check in `Reopen` and the open cannot turn into bars halfway through an outage.

The old pipeline must go before a new one opens the same device, since it may still hold it. `Fail` pauses the stream as before and then releases it when the source can be reopened. This is safe inside the loops over `TakeProblems`, because that function returns its vector by value and the loop keeps it alive while `Fail` reads the text.

For silence I remember the time of the first empty take in `silentSince` and clear it on every picture and in every `OpenStream`. If 5 seconds pass without a picture, the webcam counts as failed and takes the same route as a reported problem. Measuring from the first empty take also copes with a main thread that was blocked for a while: the live sink keeps the newest frame, so the next take probably succeeds and clears the timer. Five seconds should be enough for a slow webcam to start, though that is a judgement and not something the code proves.

Take a webcam at /dev/video0 that reports a problem at `now` = 10.0 and is plugged in again at 14.5. Under the present lines the feed logs "stopped", and at 15, at 60 and after a restart it still shows the picture from before 10.0. Under the new lines the pacer starts its wait in the next frame, finds no path at roughly 11, 12, 13 and 14, and finds it at about 15. There `Reopen` clears `failed` and `OpenStream` builds a new pipeline. The first picture from it logs "is back" and resets the pacer.

Now take a device that exists but is held by another program when the feed starts. Today the first failure is final. With the new lines the tries follow after waits of 1, 2, 4 and then 8 seconds, with a single "stopped" line in the log. If the user restarts the feed during an 8 second wait, `OnStart` resets the pacer and tries at once. A restart on a virtual clock still goes through `OpenStream` and stops at its `failed` check.

The host builds its camera list with `CamerasFor` and hands it over through `SetCameras`, and neither that list nor the feed's interface changes, so callers need no adjustment. A test without hardware can use a real-clock feed whose `Device` path is an ordinary file. It should pin down that the "stopped" line appears once although several retry waits pass, and that no "is back" line appears without a picture. A second test should check that a failed source on a virtual clock stays failed after `Stop` and `Start`. Actual recovery after replugging still has to be checked by hand with a webcam.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -109,6 +111,37 @@
     }
 }
 
+// When a lost webcam is tried again: soon at first, then after longer and longer waits, since
+// every try opens the device on the main thread.
+class RetryPacer {
+public:
+    // Back to the shortest wait.
+    void Reset() {
+        delay = kShortestDelay;
+        due.reset();
+    }
+    void Lengthen() { delay = std::min(delay * 2, kLongestDelay); }
+    // True once per wait, when it is over. A wait begins with the first call after the last one.
+    bool Due(double now) {
+        if (!due) {
+            due = now + delay;
+            return false;
+        }
+        if (now < *due) {
+            return false;
+        }
+        due.reset();
+        return true;
+    }
+
+private:
+    static constexpr double kShortestDelay = 1;
+    static constexpr double kLongestDelay = 8;
+
+    double delay = kShortestDelay;
+    std::optional<double> due;
+};
+
 }  // namespace
 
 // ---- the desktop's feeds ----
@@ -165,7 +198,13 @@
     void OnStart() override {
         started = false;
         if (source.kind != CameraSource::Kind::Pattern) {
-            OpenStream();
+            if (failed && CanReopen()) {
+                // Whoever starts the feed again is waiting for its picture: try at once.
+                retry.Reset();
+                Reopen();
+            } else {
+                OpenStream();
+            }
         }
     }
     // A stopped camera lets go of its working memory and its device; the last picture stays in
@@ -179,23 +218,41 @@
     }
 
 private:
+    // Only a webcam on a real clock is worth another try: a virtual clock's run must stay the
+    // same every time, and a broken file stays broken.
+    bool CanReopen() const { return realTime && source.kind == CameraSource::Kind::Device; }
+
+    // Another try at a lost webcam. While its path is gone there is nothing to open, so the next
+    // look comes after the shortest wait.
+    void Reopen() {
+        std::error_code ignored;
+        if (!std::filesystem::exists(source.path, ignored)) {
+            retry.Reset();
+            return;
+        }
+        retry.Lengthen();
+        failed = false;
+        OpenStream();
+    }
+
     void OpenStream() {
         if (failed) {
             return;
         }
+        silentSince.reset();
         if (!stream) {
-            CameraSource use = source;
-            const bool missing =
-                (use.kind == CameraSource::Kind::Device || use.kind == CameraSource::Kind::File) &&
-                !std::filesystem::exists(use.path);
-            if (missing) {
-                Log::Info("camera \"" + DeviceName() + "\": nothing at " + use.path +
+            // A source that is missing from the start gives way to the test camera for good; a
+            // lost webcam is waited for instead.
+            const bool hasPath = source.kind == CameraSource::Kind::Device ||
+                                 source.kind == CameraSource::Kind::File;
+            if (hasPath && !lost && !std::filesystem::exists(source.path)) {
+                Log::Info("camera \"" + DeviceName() + "\": nothing at " + source.path +
                           ", showing a test camera instead");
-                use.kind = CameraSource::Kind::ColourBars;
+                source.kind = CameraSource::Kind::ColourBars;
             }
             std::string whyNot;
-            stream = gstcamera::Pipeline::Open(DeviceName(), use, deliver.width, deliver.height,
-                                               realTime, whyNot);
+            stream = gstcamera::Pipeline::Open(DeviceName(), source, deliver.width,
+                                               deliver.height, realTime, whyNot);
             if (!stream) {
                 Fail(whyNot);
                 return;
@@ -208,7 +265,13 @@
     }
 
     void AdvanceStream(double now) {
-        if (!stream || failed) {
+        if (failed) {
+            if (CanReopen() && retry.Due(now)) {
+                Reopen();
+            }
+            return;
+        }
+        if (!stream) {
             return;
         }
         for (const std::string& problem : stream->TakeProblems()) {
@@ -226,6 +289,9 @@
             delivered = true;
             lastFrame = now;
             FrameDelivered();
+            PictureArrived();
+        } else if (CanReopen()) {
+            WatchSilence(now);
         } else if (!realTime) {
             for (const std::string& problem : stream->TakeProblems()) {
                 Fail(problem);
@@ -234,14 +300,43 @@
         }
     }
 
-    // One line naming the reason; the feed keeps its last picture and the screen goes on.
+    // A picture ends an outage; a pipeline that merely opened may still fail a moment later.
+    void PictureArrived() {
+        silentSince.reset();
+        if (lost) {
+            lost = false;
+            retry.Reset();
+            Log::Info("camera \"" + DeviceName() + "\" is back");
+        }
+    }
+
+    // A webcam can stop delivering without reporting a problem; after a while that is one too.
+    void WatchSilence(double now) {
+        if (!silentSince) {
+            silentSince = now;
+        } else if (now - *silentSince >= kSilentSeconds) {
+            Fail("no picture for " + std::to_string(kSilentSeconds) + " seconds");
+        }
+    }
+
+    // One line naming the reason, once per outage; the feed keeps its last picture and the
+    // screen goes on. A webcam's pipeline is released, so that a later try can have the device.
     void Fail(const std::string& why) {
         failed = true;
-        Log::Info("camera \"" + DeviceName() + "\" stopped: " + why);
+        if (!lost) {
+            Log::Info("camera \"" + DeviceName() + "\" stopped: " + why);
+        }
+        lost = true;
         if (stream) {
             stream->Pause();
         }
-    }
+        if (CanReopen()) {
+            stream.reset();
+        }
+    }
+
+    // How long a playing webcam may deliver nothing before it counts as lost.
+    static constexpr int kSilentSeconds = 5;
 
     // How long a frame on a virtual clock may wait for its picture from GStreamer.
     static constexpr int kVirtualWaitMs = 2000;
@@ -253,6 +348,9 @@
     bool realTime;
     std::unique_ptr<gstcamera::Pipeline> stream;
     bool failed = false;
+    bool lost = false;  // from a failure until the next picture
+    RetryPacer retry;
+    std::optional<double> silentSince;  // the first empty take since the last picture
     std::vector<std::uint8_t> base;
     bool started = false;
     bool delivered = false;
